The outbox tests repeat the same steps: write a message file, set its date relative to the fixed current time, then count the folder at that time. Please state those steps once so that each case reads as its own data. The test of which file names count also checks only a total of four at the end. A name wrongly counted can hide another wrongly skipped, and a failure does not say which file is to blame. Each name should carry its own expectation and be reported on failure. All present checks must stay.

The tests build a folder of message files in a fixed pattern. `pasta.escrever` writes a file with the content "x" and returns its path, `Datar` sets the last write time of that path, and `ContarEmailsParados` is called with `pasta.caminho()` and `kAgora`. The age loop and the file name test both spell this out, and the name test does so twice, once in its loop and once for "sub/dentro.cfe". What matters to a reader is the name and the age, but both sit inside nested calls.

The larger weakness is in `OnlyVisibleCfeFilesCount`. It writes nine files, adds a directory and a broken link, and compares one total with 4. A comment beside that total says which names make up the four. The compiler cannot check that comment, and the total does not prove it, because two opposite mistakes cancel out.

Suppose the counter skips "c.Cfe" because it handles mixed case badly, and also counts ".oculto.cfe". Under the present lines the result is still 4: a, B, the hidden file and the name that is not UTF-8. The test passes with two defects. If I check the count after each file is written, the expected value after "c.Cfe" is 3 while the counter gives 2, so the test fails there and prints "c.Cfe". As a second example, suppose the counter descends into subfolders. Today the test reports 5 against 4 and leaves the reader to find the extra file. With the running check, the expected value is still 4 when "sub/dentro.cfe" is written, the counter gives 5, and the message carries that name.

I therefore put the names in a table with a `conta` flag, the same field name that the age loop already reads. The loop keeps a running `esperado`, raises it for a name that should count, and compares after each file. "sub/dentro.cfe" can join the table because `escrever` creates the folders a name needs, so its separate statement goes away. The remark about the name that is not UTF-8 moves beside that row. The directory and the broken link are not written through `escrever`, so they stay as separate statements, and the final comparison with 4 stays after them. Keeping the literal 4 there is deliberate: a flag changed by accident in the table then still disagrees with a fixed number.

One alternative is a fresh folder for each name, as the age loop does for each age. That isolates each name, but it loses the present situation of all the files lying together in one folder, which is closer to a real outbox. Another is two lists, one that counts and one that does not, with a single total at the end. That reads well but still lets opposite mistakes cancel. The running count keeps the shared folder and finds the wrong name. Its cost is that one mistake may make later rows fail too, but the first failure still names the file at fault.

For the repeated steps I replace `Datar` with `EscreverComIdade`, which takes the folder, the name and the age. All the callers of `Datar` subtract from `kAgora`, directly or through `antigo`, so passing the age removes that arithmetic from the tests. The parameter is a `system_clock::duration`, which accepts `2h` without a cast and keeps ages with fractions of a second intact. The conversion through `from_sys` is the same as before. `Parados` then wraps the count at `kAgora` for a temporary folder.

I do not push `Parados` further than it fits. The check on "nao-existe" passes a path that is not the temporary folder itself, so it keeps calling `ContarEmailsParados` directly. Widening the helper to take any path would save little more than the `kAgora` argument.

No program code is involved, and the checks that exist today keep their expected values: one or zero for each age, 4 for the mixed folder and 0 for the empty one. The new comparisons follow from the documented rule that visible "*.cfe" files count whatever their case, together with the four names the present comment lists. The running count should therefore go 1, 2, 3, stay at 3 through the next four names, reach 4 at the name that is not UTF-8 and remain there.

@@ -15,8 +15,15 @@
 // An even second, as the file-date format keeps them.
 const sys_seconds kAgora = sys_days{year{2026} / December / 14} + 10h + 30min;
 
-void Datar(const std::string& caminho, system_clock::time_point quando) {
-    fs::last_write_time(caminho, fs::file_time_type::clock::from_sys(quando));
+// Writes a file in the folder, last written `idade` before kAgora.
+void EscreverComIdade(const teste::PastaTemporaria& pasta, const std::string& nome,
+                      system_clock::duration idade) {
+    fs::last_write_time(pasta.escrever(nome, "x"),
+                        fs::file_time_type::clock::from_sys(kAgora - idade));
+}
+
+std::int64_t Parados(const teste::PastaTemporaria& pasta) {
+    return ContarEmailsParados(pasta.caminho(), kAgora);
 }
 
 TEST(CaixaSaida, AgeStrictlyOverOneHourAtTwoSecondGrain) {
@@ -34,30 +41,44 @@
     };
     for (const auto& caso : casos) {
         teste::PastaTemporaria pasta;
-        Datar(pasta.escrever("m.cfe", "x"), kAgora - caso.idade);
-        EXPECT_EQ(ContarEmailsParados(pasta.caminho(), kAgora), caso.conta ? 1 : 0)
+        EscreverComIdade(pasta, "m.cfe", caso.idade);
+        EXPECT_EQ(Parados(pasta), caso.conta ? 1 : 0)
             << duration_cast<milliseconds>(caso.idade).count() << " ms";
     }
 }
 
 TEST(CaixaSaida, OnlyVisibleCfeFilesCount) {
     teste::PastaTemporaria pasta;
-    const auto antigo = kAgora - 2h;
-    for (const char* nome : {"a.cfe", "B.CFE", "c.Cfe", "d.eml", "e.cfe.bak", "cfe", ".oculto.cfe",
-                             "\xff\xfe-nome-invalido.cfe"}) {
-        Datar(pasta.escrever(nome, "x"), antigo);
+    const struct {
+        const char* nome;
+        bool conta;
+    } casos[] = {
+        {"a.cfe", true},
+        {"B.CFE", true},
+        {"c.Cfe", true},
+        {"d.eml", false},
+        {"e.cfe.bak", false},
+        {"cfe", false},
+        {".oculto.cfe", false},
+        {"\xff\xfe-nome-invalido.cfe", true},  // not UTF-8
+        {"sub/dentro.cfe", false},
+    };
+    int esperado = 0;
+    for (const auto& caso : casos) {
+        EscreverComIdade(pasta, caso.nome, 2h);
+        if (caso.conta) ++esperado;
+        EXPECT_EQ(Parados(pasta), esperado) << caso.nome;
     }
     fs::create_directory(pasta / "pasta.cfe");
-    Datar(pasta.escrever("sub/dentro.cfe", "x"), antigo);
     fs::create_symlink(pasta / "nao-existe", pasta / "quebrado.cfe");
 
-    // a, B, c and the name that is not UTF-8
-    EXPECT_EQ(ContarEmailsParados(pasta.caminho(), kAgora), 4);
+    // The folder and the broken link add nothing.
+    EXPECT_EQ(Parados(pasta), 4);
 }
 
 TEST(CaixaSaida, MissingOrEmptyFolderCountsNothing) {
     teste::PastaTemporaria pasta;
-    EXPECT_EQ(ContarEmailsParados(pasta.caminho(), kAgora), 0);
+    EXPECT_EQ(Parados(pasta), 0);
     EXPECT_EQ(ContarEmailsParados(pasta / "nao-existe", kAgora), 0);
 }
 
